While a recording runs, the elapsed time is on the recording toolbar, which is out of sight once the main window is minimised or hidden. The tray icon is still there then, but its tooltip does not say how long the recording has run or which file it goes into.

Please have the tray icon's tooltip give the elapsed time, as the toolbar shows it, and the name of the file being recorded, below the text the icon already has. It should stay right through pauses and cuts however they are made. The icon's own text should come back shortly after the recording ends.

The constructor of QMainWgt builds the recorder, the toolbar and, near its end, the hotkey and tray concern in m_hotkeys and the library in m_library. Nothing at that point links the recorder's progress to the tray icon. The elapsed time goes to the recording toolbar, which sits in the main window. When the user minimises that window, the only way to read the time is to bring the window back, and it may then land in the picture being recorded.

The data I need already exists. QRecordingToolbarWgt::timeText() gives the time as the user sees it, m_recording->m_strRecordingFile is the file being recorded, and m_hotkeys->trayIcon() gives the icon or null. QMainWgt is a friend of QMainWgtRecording, so a lambda inside the constructor may read the file path directly. No declaration has to change elsewhere.

The obvious design is to set the tooltip from QRecordObject::emitRecordTime alone. That signal is enough to notice that a recording has started, but not to follow it to the end. It probably does not come while the recording is paused, so a cut made during a pause would leave the previous file's name in the tooltip until the resume. It also says nothing about the stop, so something else would have to put the icon's own text back.

I could use sigMainwindowSwitchUI for the end, since it carries a recording flag. It is probably emitted on every way back to the idle screen, but its order relative to the change of the recording state would have to be checked. I could also connect to the toolbar's pause, cut and stop signals, but hotkeys and the tray menu have slots of their own for the same actions. Several partial sources would have to agree, and missing one would leave a stale tooltip.

So I let emitRecordTime only start a QTimer, and the timer reads the state as it stands every 500 ms. At each timeout it asks isRecording(). While that is true, it shows the toolbar's time and the current file. Once it is false, it restores the icon's text and stops itself. The cost is joining and comparing a few short strings twice a second while a recording exists, and no timer runs when the program is idle.

The text handling goes into a small class in the anonymous namespace, TrayRecordingTip, because it has to remember two strings: the icon's own text and the text it last put there. The timeout lambda owns the instance, so QMainWgt needs no new member. The lambda is mutable for that reason. The class holds the icon in a QPointer, so an icon that is destroyed meanwhile is not touched by restore().

Take an icon whose own tooltip is "Recorder", with the toolbar at 00:01:05 and the file REC_a.mp4. Under the present lines the recording's progress does not reach the icon, and the tooltip stays "Recorder". Under the new lines the tooltip has three lines: "Recorder", "00:01:05" and "REC_a.mp4". If a cut then moves the recording to REC_b.mp4, the next timeout replaces the last line, even if the recording is paused at that moment. After the stop, the next timeout puts "Recorder" back.

An empty part must not leave a blank line. If the icon has no text of its own, the tooltip starts with the time, and if no file name is known yet, the last line is absent. Removing empty strings from the list before joining it covers both. QFileInfo::fileName() only takes the path apart and does not look at the disk, which matters because a recording folder may be slow to answer and this runs on the GUI thread.

Another part of the program may set the tooltip during a recording, for instance after a change of language. If the class restored the text it saw first, it would bring back the old one. Therefore show() compares the icon's tooltip with the text it last set, and a different text becomes the icon's own from then on. Likewise, restore() writes only when the tooltip is still the recording's text. For the same reason the tooltip is set only when the new text differs from what the icon has, so the desktop's tray is not updated twice a second for a clock that changes once a second or stands still.

Timing at the end needs a little care. A last emitRecordTime could arrive after the stop and start the timer again. That is harmless: the timeout finds the screen idle, restore() has nothing to put back, and the timer stops. If a new recording starts before the timer has noticed the end of the previous one, the tooltip simply goes on with the new time and file, and the saved text of the icon is still the right one.

Teardown is the other place to consider. Both connections use the screen as their receiver, and the timer is its child. As far as I know, shutDown collects the screen's children and cuts their signals to the screen before it waits for the capture threads, so the timer should go silent there without an extra step. The lambda asks for the tray icon at each timeout instead of keeping the pointer, because the icon may become known only after the constructor has run. A null icon means that nothing is shown.

A test should give the screen a tray icon with a known tooltip, start a recording and wait until the tooltip holds the original text, the toolbar's timeText() and the name of the output file. It should then pause, cut and check that the name changes without a resume. After the stop it should wait for the original text alone. A further check should set another tooltip in the middle of a recording and expect that text, not the first one, after the stop. The waits must allow for the 500 ms interval.

@@ -1,4 +1,5 @@
-// Construction, wiring and destruction of the main screen (its form makes and places its controls).
+// Construction, wiring and destruction of the main screen (its form makes and places its controls),
+// and what the tray icon's tooltip says of a recording.
 #include "mainscreen/QMainWgt.h"
 
 #include "app/base/AppPaths.h"
@@ -50,9 +51,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -61,10 +65,48 @@
 constexpr int kNarrowPanelWidth = QMainWgtForm::kNarrowPanelWidth;
 constexpr int kAudioPanelWidth = QMainWgtForm::kAudioPanelWidth;
 
+// How often the tray icon's tooltip is brought up to date while a recording runs.
+constexpr int kTrayTipIntervalMs = 500;
+
 QProjectSetting *settings()
 {
     return currentProjectSetting();
 }
+
+// What the tray icon says of a recording: its elapsed time and its file's name, in the tooltip
+// under the icon's own text, which comes back after the recording.
+class TrayRecordingTip {
+public:
+    void show(QSystemTrayIcon *tray, const QString &time, const QString &filePath)
+    {
+        if (m_tray.data() != tray) {
+            restore();
+            m_tray = tray;
+        }
+        if (!m_tray)
+            return;
+        // A text set by others meanwhile (a change of language) is the icon's own from now on.
+        if (m_shownText.isEmpty() || m_tray->toolTip() != m_shownText)
+            m_ownText = m_tray->toolTip();
+        QStringList lines { m_ownText, time, QFileInfo(filePath).fileName() };
+        lines.removeAll(QString());
+        m_shownText = lines.join(QLatin1Char('\n'));
+        if (m_tray->toolTip() != m_shownText)
+            m_tray->setToolTip(m_shownText);
+    }
+
+    void restore()
+    {
+        if (m_tray && !m_shownText.isEmpty() && m_tray->toolTip() == m_shownText)
+            m_tray->setToolTip(m_ownText);
+        m_shownText.clear();
+    }
+
+private:
+    QPointer<QSystemTrayIcon> m_tray;
+    QString m_ownText;
+    QString m_shownText; // empty while no recording is shown
+};
 
 } // namespace
 
@@ -92,6 +134,22 @@
         s->nLaunchMode = m_nLaunchMode;
     m_hotkeys = std::make_unique<QMainWgtHotkeys>(*this);
     m_library = std::make_unique<QMainWgtLibrary>(*this);
+    // The recorder's time starts the timer, which then reads the screen's state until it is idle
+    // again: a pause, a cut or a stop is followed whichever way it was asked for.
+    auto *trayTimer = new QTimer(this);
+    trayTimer->setInterval(kTrayTipIntervalMs);
+    connect(m_pRecordObject, &QRecordObject::emitRecordTime, this, [trayTimer] {
+        if (!trayTimer->isActive())
+            trayTimer->start();
+    });
+    connect(trayTimer, &QTimer::timeout, this, [this, trayTimer, tip = TrayRecordingTip()]() mutable {
+        if (!isRecording()) {
+            tip.restore();
+            trayTimer->stop();
+            return;
+        }
+        tip.show(m_hotkeys->trayIcon(), m_pRecordingToolbar->timeText(), m_recording->m_strRecordingFile);
+    });
 }
 
 void QMainWgt::initWidgets()
